The suite shows that a slow statement is cut for the anon role, but not how long a signed-in user's statement may run. Cover that too: a signed-in statement may outlast anon's 3 seconds, yet is still cut at 8, with the same error.

AStatementOverTheTimeoutIsCut sends a 6-second ledgora_test_sleep through mainApi(), which carries no user token. It expects status 500, code 57014, a message containing "statement timeout", and an elapsed time from 2.5 up to 5.5 seconds. That establishes the 3-second limit for anon and says nothing about a signed-in request. If the server cut every request at anon's limit, this test would still pass, although signed-in users would lose statements that a hosted project lets finish.

The signed-in limit needs a check from both sides, so I want one test with two sleeps through owner(). A 4-second sleep is longer than anon's 3 seconds and shorter than the signed-in 8, so it has to succeed. I expect 204 there, because the sleep probe probably returns void and that is the usual answer for a void function. An 11-second sleep has to be cut. Reading the configured value alone would be quicker, but it would not show that the running statement is really stopped at that point.

With these inputs, the existing 6-second anon call keeps its result: 500 after about 3 seconds. The signed-in 4-second call should give 204, and the signed-in 11-second call should give 500 with 57014 after about 8 seconds. I bound that last time from 7.5 up to 10.5 seconds. The lower bound catches anon's limit being applied by mistake, and the upper bound stays below the full sleep. The clock starts after the 4-second call, so any retrying in rpcOnceKnown while the function is still unknown falls outside the measurement.

Both cut statements should produce the same error, so the three checks on status, code and message move into one helper that both tests call. None of them is loosened, though a failure will now be reported at a line in the helper, with the test name telling the two cases apart. The cost is run time: the new test takes roughly 12 seconds, which is hard to avoid when the limit itself is 8 seconds.

@@ -69,6 +69,14 @@
     return r;
 }
 
+// The answer to a statement that ran into its role's statement_timeout.
+void expectCutByTimeout(const Response &r)
+{
+    EXPECT_EQ(r.status, 500) << r.raw;
+    EXPECT_EQ(r.body["code"], "57014");
+    EXPECT_NE(r.body["message"].get<std::string>().find("statement timeout"), std::string::npos);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -142,11 +150,22 @@
     const auto start = std::chrono::steady_clock::now();
     const Response slow = rpcOnceKnown(mainApi(), "ledgora_test_sleep", {{"p_seconds", 6}});
     const double took = secondsSince(start);
-    EXPECT_EQ(slow.status, 500) << slow.raw;
-    EXPECT_EQ(slow.body["code"], "57014");
-    EXPECT_NE(slow.body["message"].get<std::string>().find("statement timeout"), std::string::npos);
+    expectCutByTimeout(slow);
     EXPECT_LT(took, 5.5) << "anon's 3 s time-out ends it";
     EXPECT_GE(took, 2.5);
+}
+
+TEST_F(HostedParity, ASignedInStatementOutlastsAnonsTimeoutButNotItsOwn)
+{
+    const Response within = rpcOnceKnown(owner(), "ledgora_test_sleep", {{"p_seconds", 4}});
+    EXPECT_EQ(within.status, 204) << within.raw;
+
+    const auto start = std::chrono::steady_clock::now();
+    const Response slow = rpcOnceKnown(owner(), "ledgora_test_sleep", {{"p_seconds", 11}});
+    const double took = secondsSince(start);
+    expectCutByTimeout(slow);
+    EXPECT_LT(took, 10.5) << "authenticated's 8 s time-out ends it";
+    EXPECT_GE(took, 7.5);
 }
 
 // A till whose checkout waits on product rows that another transaction holds gives up within
